The regeneration tests say that a rerun leaves the player's files alone, but where such files stand in the folder they compare only bytes. A generator that wrote a player's file again with the same contents, or touched a link's target, would still pass. I want these tests to notice when a file of the player's, or one outside the data folder, is rewritten or has its metadata changed. I also want a case for a generated folder that has lost its `.generated` list: a run restores the list, writes nothing else and removes nothing.

The first test checks the player's files through `Snapshot`, which maps each path to its bytes. After the rerun it builds `expected` from `generated` and `player` and asks `Differences` for an empty answer. That proves the contents are right, but says nothing about how they got there. A generator that read `setting.dat` and wrote the same bytes back would satisfy it.

That matters because rewriting someone's file is a risk even when the result is identical. A run interrupted halfway through such a write could leave a save truncated, and a changed modification time can mislead backup tools. A rerun should leave those files entirely alone, so the test should be able to tell "same bytes" from "not written".

The means for this already exist in `Stamps`. It records the inode, modification time and change time of each regular file under a folder, so a write in place and a rename into place both show. It also uses `lstat` and skips anything that is not a regular file, so a symlink does not stand in for its target. It has to be declared above the first test to be used there, so I place it there with its body and comment as they are.

I considered a new helper that lists the written paths, but `Differences` already does that job when it is given stamps instead of bytes. It reports a new path as "unexpected", a changed one as "differs" and a vanished one as "missing", each on its own line. Comparing its whole output with an exact string is stricter than erasing the paths I expect to change and comparing the rest. It also needs no extra vocabulary in the tests.

For the first run into the player's folder, I take stamps of the whole scratch root just before it. Every generated file is then new under `play/`, so the expected text is one "unexpected play/..." line per key of `generated`. `Files` is a sorted map and the prefix is the same for all of them, so the order matches without sorting. If the run rewrote `shots/shot-0001.bmp` with identical bytes, the output would gain the line "differs play/shots/shot-0001.bmp" and the check would fail. Today that run is followed only by a check of the exit code, and a later byte comparison would not see the rewrite either.

The second run is the one with stale entries and entries that reach out of the folder. Taking stamps at the root rather than at `play` means that the victims outside the folder are covered by the same comparison. The expected output is three lines: the list differs, and `data/gone/deep/stale.png` and `data/map/stale.dat` are missing. The list must differ because the test has just appended entries to it. The appending stream is a temporary that closes at the end of its statement, so the stamps taken afterwards already include that write.

Stamping the root is safe with the way the generator is launched. `RunIn` puts its `.stdout` and `.stderr` files in the folder holding `play`, which is the root here, but it removes both before it returns. They are therefore absent when either set of stamps is taken. The `fresh` folder is also under the root, and it should simply show no change.

The lost list deserves a case of its own. The first test covers a folder from before there was a list, but at that point the folder holds no complete set of generated files. If a player deletes `.generated` from a finished folder, the data files already match what the generator writes, so only the list needs writing. An extra file in `data/map` has no record to say where it came from, so it has to stay.

In that test I run the generator twice. Before the first run the list is absent, so the stamps should yield exactly "unexpected .generated\n". Before the second run the restored list is in place, so the stamps should yield an empty string. The second pass guards against a list rebuilt by scanning the folder, or one that adopts the stray file in some other way. `expected` includes the original list as well as `data/map/stale.dat`, so the byte comparison after each run would expose a list that names the stray file.

I leave stderr unchecked in the lost-list case, beyond printing it when the exit code is wrong. A generator might reasonably mention that the list is missing, and nothing in these tests settles whether it does. What the case has to pin down is which files are written and kept.

The third test has the same weakness with a link's target. It reads the target and compares its text, which catches contents written through the link but not a change of mode or times. I record the stamp of `target.txt` before the failing run and compare it after that run and again after the complete one. The second comparison matters because the failing run may stop before it reaches the linked file. The folder that stands in place of `title.png` gets its own stamps across the failing run, since the file `inside` it is the player's.

One limit remains: file times advance in steps, so a rewrite in place within the same step as the preceding stamp could go unseen. That can only hide a fault, not cause a false failure, and a generator run probably takes far longer than such a step. Access times are not part of a stamp, so a generator may read a file to compare it without upsetting these checks. The existing byte comparisons stay beside the new ones, because stamps say whether a file was written and bytes say whether it is right.

@@ -9,6 +9,23 @@
 
 namespace desktop_test {
 namespace {
+
+// Each file's inode and times, by path: a file written again, in place or
+// renamed into place, shows another.
+Files Stamps(const fs::path& dir) {
+    Files stamps;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string& stamp = stamps[fs::relative(e.path(), dir).generic_string()];
+        for (const auto& n :
+             {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+              static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
+              static_cast<long long>(st.st_ctim.tv_nsec)})
+            stamp += std::to_string(n) + " ";
+    }
+    return stamps;
+}
 
 TEST(Regenerate, KeepsThePlayersFilesAndRemovesOnlyStaleGeneratedOnes) {
     Scratch dir;
@@ -28,7 +45,12 @@
                     {"data/map/mine.dat", "a file of the player's beside generated ones"},
                     {"data/old.png", "written by some earlier generator"}};
     for (const auto& [path, bytes] : player) Put(play / path, bytes);
+    Files stamped = Stamps(dir.root());
     ASSERT_EQ(Generate(play).code, 0);
+    // The files it writes are all new there; the player's are not written.
+    std::string made;
+    for (const auto& [path, bytes] : generated) made += "unexpected play/" + path + "\n";
+    EXPECT_EQ(Differences(Stamps(dir.root()), stamped), made);
 
     // Stale entries: a file in a folder of its own (which goes with it),
     // one beside generated files, one the player has made a folder.
@@ -46,8 +68,15 @@
         << (outside / "victim.txt").string() << "\n../victim.txt\ndata/../../victim.txt\n"
         << "link/victim.txt\n.\n.generated\n./.generated\n";
 
+    stamped = Stamps(dir.root());
     Result r = Generate(play);
     ASSERT_EQ(r.code, 0) << r.err;
+    // Of all the files here, the player's and those outside included, it
+    // writes the list alone and removes the two stale ones.
+    EXPECT_EQ(Differences(Stamps(dir.root()), stamped),
+              "differs play/.generated\n"
+              "missing play/data/gone/deep/stale.png\n"
+              "missing play/data/map/stale.dat\n");
     Files expected = generated;
     expected.insert(player.begin(), player.end());
     EXPECT_EQ(Differences(Snapshot(play), expected), "");  // byte for byte, nothing else
@@ -68,21 +97,26 @@
         << r.err;
 }
 
-// Each file's inode and times, by path: a file written again, in place or
-// renamed into place, shows another.
-Files Stamps(const fs::path& dir) {
-    Files stamps;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        struct stat st;
-        if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string& stamp = stamps[fs::relative(e.path(), dir).generic_string()];
-        for (const auto& n :
-             {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
-              static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
-              static_cast<long long>(st.st_ctim.tv_nsec)})
-            stamp += std::to_string(n) + " ";
+// A generated folder whose list was lost, with one file more in it: with
+// nothing to say whose that file is, a run keeps it and writes the list
+// alone. The list names only what the generator writes, so the next run
+// keeps the file too, and writes nothing.
+TEST(Regenerate, WritesALostListAndRemovesNothing) {
+    Scratch dir;
+    const fs::path play = dir.root() / "play";
+    ASSERT_EQ(Generate(play).code, 0);
+    Files expected = Snapshot(play);
+    const std::string stale = "data/map/stale.dat";
+    expected[stale] = "stale";
+    Put(play / stale, "stale");
+    fs::remove(play / ".generated");
+    for (const char* written : {"unexpected .generated\n", ""}) {
+        const Files stamped = Stamps(play);
+        const Result r = Generate(play);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Differences(Stamps(play), stamped), written);
+        EXPECT_EQ(Differences(Snapshot(play), expected), "");
     }
-    return stamps;
 }
 
 // A rerun writes exactly the files whose bytes differ from what it writes:
@@ -160,6 +194,8 @@
     Put(play / folder / "inside", "the player's");
     Put(play / "stale.dat", "stale");
     std::ofstream(play / ".generated", std::ios::app) << "stale.dat\n";
+    const Files inside = Stamps(play / folder);
+    const std::string targetStamp = Stamps(dir.root()).at("target.txt");
 
     Result r = Generate(play);
     EXPECT_EQ(r.code, 1);
@@ -168,12 +204,15 @@
     EXPECT_TRUE(Read(target) == "not to be written through") << "written through the link";
     EXPECT_EQ(Read(play / folder / "inside"), "the player's");
     EXPECT_EQ(Read(play / "stale.dat"), "stale");
+    EXPECT_EQ(Differences(Stamps(play / folder), inside), "");
+    EXPECT_EQ(Stamps(dir.root()).at("target.txt"), targetStamp) << "touched through the link";
 
     fs::remove_all(play / folder);
     r = Generate(play);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Differences(Snapshot(play), generated), "");
     EXPECT_FALSE(fs::is_symlink(play / linked));
+    EXPECT_EQ(Stamps(dir.root()).at("target.txt"), targetStamp) << "touched through the link";
     EXPECT_TRUE(Read(target) == "not to be written through") << "written through the link";
 }
 
